The milestone count's two colours are hex strings parsed again on each Init, and a mistyped one silently turns white, the same as a milestone still ahead. State both colours as compile-time values named for what they mean, with the milestones looking the same as today.

Init picks the colour of txt_AccrualValue by passing a literal to Hex, which starts from white, calls TryParseHex and ignores its result. Both inputs are fixed in the source, so there is nothing to parse at run time. The bar calls Init for each view it binds, so one of the same two strings is parsed again each time. The ignored result is the worse part. If someone types "#FDF1OC" with a letter O, TryParseHex reports failure and the label probably stays white, which is also the colour for a milestone still ahead. Nothing would point to the typo.

I could make Hex check the result, but that would still report a source mistake only at run time. engine::Color already has constexpr White() and Bytes(), so two constants can hold the values and Hex is no longer needed. I write the gold as 0xFD, 0xF1, 0x0C so that it still reads like the hex colour it replaces. A stray letter O in one of those numbers then fails to compile.

With the colours named, the choice between them fits in one assignment. I put the comparison into a local, reached, which is the exact opposite of the present accrualValue > curAccrual, and use it for both the colour and the early return. For a milestone of 10 at a count of 10, the present test is false and the label gets "#FDF10C"; under the new lines reached is true and the label gets kReachedColor. For a milestone of 11 at the same count, the label is white and Init returns early, both before and after. The comment about equality still matters, so it moves next to the comparison.

Bytes divides each channel by 255. TryParseHex probably does the same, but that still has to be checked if anything compares the floats exactly. A test should pin the label's colour for a count just below the milestone and for one equal to it, and check that isCanClick() is false in the first case.

@@ -18,11 +18,9 @@
 
 ENGINE_COMPONENT(GunAccrualRewardItem);
 
-static engine::Color Hex(const char* text) {
-    engine::Color c = engine::Color::White();
-    engine::Color::TryParseHex(text, c);
-    return c;
-}
+// The count is white while its milestone is ahead and gold once it is reached, claimed or not.
+static constexpr engine::Color kAheadColor = engine::Color::White();
+static constexpr engine::Color kReachedColor = engine::Color::Bytes(0xFD, 0xF1, 0x0C);
 
 void GunAccrualRewardItem::Awake() {
     txt_AccrualValue = FindChild<engine::Text>("text");
@@ -46,13 +44,11 @@
     obj_click->SetActive(false);
     obj_close->SetActive(true);
     _isCanClick = false;
-    // Still ahead: closed and not tappable. A milestone equal to the count is already reached, so
-    // 10 at a count of 10 goes on below.
-    if (data.accrualValue > curAccrual) {
-        txt_AccrualValue->color = Hex("#FFFFFF");
-        return;
-    }
-    txt_AccrualValue->color = Hex("#FDF10C");
+    // A milestone equal to the count is already reached: 10 at a count of 10 goes on below.
+    const bool reached = data.accrualValue <= curAccrual;
+    txt_AccrualValue->color = reached ? kReachedColor : kAheadColor;
+    // Still ahead: closed and not tappable.
+    if (!reached) return;
     if (parent->GetRewardState(data.accrualValue) == 1) {
         obj_open->SetActive(true);
         obj_close->SetActive(false);
